The window shape tests promise play at portrait, landscape, square and 16:9, yet pausing with Esc is tried only at 1920x1080 and throwing with Space only at 960x540. A fault at another shape would go unnoticed. Please cover both at all four shapes, and check that the weapon range's picture changes after resuming.

Runs that share a tag also share a preference store, log and screenshots. Each such run should start from only the preferences its test sets, and never be judged by an earlier run's files. A missing or wrongly sized screenshot should be named in the failure.

The opening comment says that Esc pauses and resumes play and that Space throws as a tap does, as part of a suite about several window shapes. The two tests behind those claims each fix one shape. The Esc test takes `kShapes[3]`, which is 1920x1080, and the Space test takes `kShapes[1]`, which is 960x540. The portrait and square windows are therefore tried by neither of them.

Putting a loop over `kShapes` around both bodies is the obvious step, but `run` does not support it cleanly as it stands. It derives the store's file from the tag alone, opens it, and writes the given preferences into it. `Prefs::open` creates a store only when there is none, so a second run under the same tag starts from whatever the first run saved, with the listed keys written on top. Any key that the test does not list keeps its old value.

The backdrop test already works this way. It runs everything under the tag `g` with an empty preference map, so a later run may begin with what an earlier one stored. Probably little is saved in 31 frames, but the Esc test plays for hundreds of frames, and its knife run at the second shape would inherit the first shape's results. A failure there could then depend on the order of the shapes, which is a poor property for a test that blames a shape.

I could give every shape its own tag, by adding `size.text()` to each one. That would separate the stores, but every call, every `missedClicks` and every screenshot name would have to follow, and the next loop someone writes could forget it. Clearing the leftovers inside `run` fixes the same problem once, for the existing loops as well as the two new ones.

The store uses a write-ahead log, so deleting only the `.db` file is not enough. A leftover `-wal` file beside a new database is exactly the sort of state I want to avoid. I remove the `.db`, `-wal` and `-shm` files together, before `Prefs::open`. `fs::remove` simply returns false for a file that does not exist, so the first run under a tag needs no special case.

The log, the captured output and the requested screenshots go at the same moment. If a run exits with status 0 but writes no picture, the test must not read the one from the previous shape. With the log, I do not want to depend on whether the program truncates or appends: a missed click at the first shape should not be reported again under the third. I do not turn an absent log into a failure, because whether the program creates that file when it has nothing to write still has to be checked.

The screenshot checks also need to say more. An assertion such as `a.ok() && b.ok() && c.ok()` reports only that the whole expression is false, and apart from the width comparison in the backdrop test, these assertions do not look at the size. That matters because `differing` and the other readers index by the expected window size. A smaller picture would be read past its end.

So `Shot` gets a `shows` check that returns a gtest `AssertionResult`. It fails with the file's name and cairo's status text when the picture cannot be read, and with both sizes when the picture does not match the window. For example, a 960x540 picture found while testing 1920x1080 passes `ok()` today. With `shows` it stops the test with the file name, 960x540 and 1920x1080 in the message. I check the pictures one at a time, since joining the results with `&&` would turn them into plain booleans and lose the message.

The Esc test has one number that cannot simply be carried over. It expects more than 1000 changed pixels in the strip where the knife flies, and that strip shrinks with the window. At 1920x1080 the play area is 608 pixels wide and the strip is 121 by 270, or 32670 pixels. At 960x540 the play area is 304 wide and the strip is 61 by 135, or 8235 pixels, so a fixed 1000 would demand about four times the share of the strip.

I make the threshold one thirty-second of the strip instead. That gives 1020 at 1920x1080, slightly stricter than the present 1000, so nothing is loosened there. It gives 257 at 960x540 and 810 at 540x960. When the overlay's dim goes away, most of the strip should change, so this leaves ample room. The comparison while paused stays at exactly zero differing pixels for every shape.

The weapon range half of that test proves that the picture stands still between frames 200 and 1200, but it ends with the click on `ResumeGame`. If the button were found and did nothing, the test would still pass. I add a picture at frame 1390, ninety frames after the click and within the 1400 frames of the run, and expect more than one two-hundredth of the play area to differ from the paused picture. At 540x960 that is more than 2592 pixels, which the disappearing overlay alone should exceed.

For Space, the two cases keep their scripts, frames and preferences. The script coordinates stay the same for every window, because the suite already relies on taps landing where they do in the portrait window. The limit of 200 changed pixels against the run without a press can also stay: 960x540, where it is used today, has the smallest play area of the four, so a thrown knife or a shot covers at least as many pixels elsewhere.

The three Space runs differ only in their last script line, so I build the common part once and pair each tag with its script. This makes it plain that the tap, the key and the idle run are identical up to the press. I also check each run's log for missed clicks, because two runs that both fail to start the game would agree perfectly, and the log names that cause more directly than the pixel count against the idle run.

The cost is time, since both tests now play about four times as many frames. The Esc test goes from 2160 frames to 8640. I think that is worth paying, because input and overlays are what a change to the layout for one shape can break. I keep the shapes in loops with `SCOPED_TRACE` rather than moving to parameterised tests, so the test names stay as they are for anyone who filters on them. Pinning down pause, resume and Space at each shape, from a clean start, is what these tests should do.

@@ -3,7 +3,8 @@
 // pixels of its screenshots: taps land where they do in the portrait window,
 // the sides around the play area show the screen's backdrop, a closed store
 // leaves no trace, counters stay on one line, Esc pauses and resumes play with
-// the clock stopped between, and Space throws as a tap does.
+// the clock stopped between, and Space throws as a tap does. Every run starts
+// from a preference store that holds only what its test sets.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +35,20 @@
 
 // Pixels of a screenshot, read back from its PNG.
 struct Shot {
-  explicit Shot(const std::string& file) : s(cairo_image_surface_create_from_png(file.c_str())) {}
+  explicit Shot(const std::string& file)
+      : s(cairo_image_surface_create_from_png(file.c_str())), name(fs::path(file).filename().string()) {}
   ~Shot() { cairo_surface_destroy(s); }
   Shot(const Shot&) = delete;
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+  // Whether the picture was written and is of the whole window; a failure names the file.
+  ::testing::AssertionResult shows(const Size& size) const {
+    if (!ok())
+      return ::testing::AssertionFailure() << name << ": " << cairo_status_to_string(cairo_surface_status(s));
+    if (width() != size.w || height() != size.h)
+      return ::testing::AssertionFailure()
+             << name << " is " << width() << "x" << height() << " for a window of " << size.text();
+    return ::testing::AssertionSuccess();
+  }
   int width() const { return cairo_image_surface_get_width(s); }
   int height() const { return cairo_image_surface_get_height(s); }
   uint32_t at(int x, int y) const {
@@ -82,6 +93,7 @@
     return n;
   }
   cairo_surface_t* s;
+  std::string name;  // the file's, for messages
 };
 
 class WindowShape : public ::testing::Test {
@@ -103,6 +115,10 @@
   // script and preference values; screenshots by frame. Returns the exit status.
   int run(const std::string& tag, const std::string& game, Size size, const std::string& script, int frames,
           const std::map<std::string, int>& prefs, const std::vector<std::pair<int, std::string>>& shots) {
+    // A tag comes again from shape to shape: nothing an earlier run saved, logged or
+    // drew may count for this one. The store goes together with its write-ahead log.
+    for (const char* end : {".db", ".db-wal", ".db-shm", ".log", ".out"}) fs::remove(path(tag + end));
+    for (auto& [frame, file] : shots) fs::remove(path(file));
     const std::string db = path(tag + ".db");
     vt::Prefs::open(db);
     for (auto& [k, v] : prefs) vt::Prefs::SetInt(k, v);
@@ -148,8 +164,7 @@
       SCOPED_TRACE(size.text() + " " + (game.empty() ? "chooser" : game));
       ASSERT_EQ(run("g", game, size, "# nothing\n", 31, {}, {{30, "g.png"}}), 0);
       Shot s(path("g.png"));
-      ASSERT_TRUE(s.ok());
-      ASSERT_EQ(s.width(), size.w);
+      ASSERT_TRUE(s.shows(size));
       for (int side : {0, 1}) {
         const int x0 = side == 0 ? 0 : size.areaX() + size.areaW(), x1 = side == 0 ? size.areaX() : size.w;
         size_t colours = 0;
@@ -177,7 +192,7 @@
                   {{250, "open.png"}, {500, "closed.png"}}),
               0);
     Shot never(path("never.png")), then(path("then.png")), open(path("open.png")), closed(path("closed.png"));
-    ASSERT_TRUE(never.ok() && then.ok() && open.ok() && closed.ok());
+    for (const Shot* s : {&never, &then, &open, &closed}) ASSERT_TRUE(s->shows(size));
     // The right part of the play area and the side beyond it.
     const int x0 = size.areaX() + size.areaW() * 6 / 10;
     const long area = long(size.w - x0) * size.h;
@@ -205,7 +220,7 @@
               0);
     for (const char* file : {"home.png", "store.png"}) {
       Shot s(path(file));
-      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE(s.shows(size));
       // The apple count's band at the top right holds the digits; the band below it holds no second line.
       EXPECT_GT(s.white(X(330), Y(30), X(540), Y(80)), 100) << file;
       EXPECT_EQ(s.white(X(330), Y(84), X(540), Y(120)), 0) << file;
@@ -217,7 +232,7 @@
                     {{"coins", coins}, {"info", 1}, {"my_weapon0", 1}}, {{60, "play" + std::to_string(coins) + ".png"}}),
                 0);
     Shot one(path("play7.png")), ten(path("play1234567890.png"));
-    ASSERT_TRUE(one.ok() && ten.ok());
+    for (const Shot* s : {&one, &ten}) ASSERT_TRUE(s->shows(size));
     EXPECT_GT(ten.white(X(70), Y(25), X(225), Y(76)), 100);
     EXPECT_EQ(one.differing(ten, X(15), Y(20), X(66), Y(80)), 0) << "the digits run into the coin";
     EXPECT_EQ(ten.white(X(15), Y(80), X(225), Y(100)), 0);
@@ -225,53 +240,62 @@
 }
 
 TEST_F(WindowShape, EscPausesWithTheClockStoppedAndResumes) {
-  const Size size = kShapes[3];
-  // Knife: a knife thrown just before the pause stays where it is until Esc resumes play.
-  ASSERT_EQ(run("knife", "knife", size, "20 click StartGame\n320 tap 270 700\n324 key escape\n700 key escape\n", 760, {},
-                {{400, "a.png"}, {650, "b.png"}, {750, "c.png"}}),
-            0);
-  EXPECT_EQ(missedClicks("knife"), std::vector<std::string>{});
-  Shot a(path("a.png")), b(path("b.png")), c(path("c.png"));
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  // The knife's path below the log, under the overlay's dim.
-  const int x0 = size.areaX() + size.areaW() * 2 / 5, x1 = size.areaX() + size.areaW() * 3 / 5;
-  EXPECT_EQ(a.differing(b, x0, size.h * 3 / 4, x1, size.h), 0);
-  EXPECT_GT(a.differing(c, x0, size.h * 3 / 4, x1, size.h), 1000) << "the overlay went away and play went on";
-  // Weapon range: the gift countdown stands still while paused; resume through the overlay's button.
-  ASSERT_EQ(run("range", "sandbox", size, "20 click StartGame\n100 key escape\n1300 click ResumeGame\n", 1400, kRanger,
-                {{200, "p1.png"}, {1200, "p2.png"}}),
-            0);
-  EXPECT_EQ(missedClicks("range"), std::vector<std::string>{});
-  Shot p1(path("p1.png")), p2(path("p2.png"));
-  ASSERT_TRUE(p1.ok() && p2.ok());
-  EXPECT_EQ(p1.differing(p2, size.areaX(), 0, size.areaX() + size.areaW(), size.h), 0);
+  for (const Size& size : kShapes) {
+    SCOPED_TRACE(size.text());
+    const int left = size.areaX(), right = left + size.areaW();
+    // Knife: a knife thrown just before the pause stays where it is until Esc resumes play.
+    ASSERT_EQ(run("knife", "knife", size, "20 click StartGame\n320 tap 270 700\n324 key escape\n700 key escape\n", 760, {},
+                  {{400, "a.png"}, {650, "b.png"}, {750, "c.png"}}),
+              0);
+    EXPECT_EQ(missedClicks("knife"), std::vector<std::string>{});
+    Shot a(path("a.png")), b(path("b.png")), c(path("c.png"));
+    for (const Shot* s : {&a, &b, &c}) ASSERT_TRUE(s->shows(size));
+    // The knife's path below the log, under the overlay's dim; what must change there goes by its size.
+    const int x0 = left + size.areaW() * 2 / 5, x1 = left + size.areaW() * 3 / 5, y0 = size.h * 3 / 4;
+    const long strip = long(x1 - x0) * (size.h - y0);
+    EXPECT_EQ(a.differing(b, x0, y0, x1, size.h), 0);
+    EXPECT_GT(a.differing(c, x0, y0, x1, size.h), strip / 32) << "the overlay went away and play went on";
+    // Weapon range: the gift countdown stands still while paused; resume through the overlay's button.
+    ASSERT_EQ(run("range", "sandbox", size, "20 click StartGame\n100 key escape\n1300 click ResumeGame\n", 1400, kRanger,
+                  {{200, "p1.png"}, {1200, "p2.png"}, {1390, "p3.png"}}),
+              0);
+    EXPECT_EQ(missedClicks("range"), std::vector<std::string>{});
+    Shot p1(path("p1.png")), p2(path("p2.png")), p3(path("p3.png"));
+    for (const Shot* s : {&p1, &p2, &p3}) ASSERT_TRUE(s->shows(size));
+    EXPECT_EQ(p1.differing(p2, left, 0, right, size.h), 0);
+    EXPECT_GT(p2.differing(p3, left, 0, right, size.h), long(size.areaW()) * size.h / 200)
+        << "the button was there but the overlay stayed";
+  }
 }
 
 TEST_F(WindowShape, SpaceThrowsAndFiresAsATapDoes) {
-  const Size size = kShapes[1];
   struct Case {
     std::string game, start, at;
     int pressFrame, shotFrame;
     std::map<std::string, int> prefs;
   };
   // In the weapon range the first press after the start only arms the weapon.
-  for (const Case& c : {Case{"knife", "20 click StartGame\n", "270 700", 320, 345, {}},
-                        Case{"sandbox", "20 click StartGame\n60 tap 150 300\n", "150 300", 120, 150, kRanger}}) {
-    SCOPED_TRACE(c.game);
-    const std::string f = std::to_string(c.pressFrame);
-    ASSERT_EQ(run("tap", c.game, size, c.start + std::to_string(c.pressFrame - 1) + " move " + c.at + "\n" + f + " tap " + c.at + "\n",
-                  c.shotFrame + 1, c.prefs, {{c.shotFrame, "tap.png"}}),
-              0);
-    ASSERT_EQ(run("key", c.game, size, c.start + std::to_string(c.pressFrame - 1) + " move " + c.at + "\n" + f + " key space\n",
-                  c.shotFrame + 1, c.prefs, {{c.shotFrame, "key.png"}}),
-              0);
-    ASSERT_EQ(run("none", c.game, size, c.start + std::to_string(c.pressFrame - 1) + " move " + c.at + "\n", c.shotFrame + 1,
-                  c.prefs, {{c.shotFrame, "none.png"}}),
-              0);
-    Shot tap(path("tap.png")), key(path("key.png")), none(path("none.png"));
-    ASSERT_TRUE(tap.ok() && key.ok() && none.ok());
-    EXPECT_EQ(tap.differing(key, 0, 0, size.w, size.h), 0);
-    EXPECT_GT(tap.differing(none, 0, 0, size.w, size.h), 200);
+  const std::vector<Case> cases = {
+      Case{"knife", "20 click StartGame\n", "270 700", 320, 345, {}},
+      Case{"sandbox", "20 click StartGame\n60 tap 150 300\n", "150 300", 120, 150, kRanger}};
+  for (const Size& size : kShapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(size.text() + " " + c.game);
+      // Three runs alike up to the press: made by a tap, made by Space, and left out.
+      const std::string f = std::to_string(c.pressFrame);
+      const std::string before = c.start + std::to_string(c.pressFrame - 1) + " move " + c.at + "\n";
+      const std::map<std::string, std::string> scripts = {{"tap", before + f + " tap " + c.at + "\n"},
+                                                          {"key", before + f + " key space\n"},
+                                                          {"none", before}};
+      for (auto& [tag, script] : scripts) {
+        ASSERT_EQ(run(tag, c.game, size, script, c.shotFrame + 1, c.prefs, {{c.shotFrame, tag + ".png"}}), 0) << tag;
+        EXPECT_EQ(missedClicks(tag), std::vector<std::string>{}) << tag;
+      }
+      Shot tap(path("tap.png")), key(path("key.png")), none(path("none.png"));
+      for (const Shot* s : {&tap, &key, &none}) ASSERT_TRUE(s->shows(size));
+      EXPECT_EQ(tap.differing(key, 0, 0, size.w, size.h), 0);
+      EXPECT_GT(tap.differing(none, 0, 0, size.w, size.h), 200);
+    }
   }
 }
 
